On Windows, StreamReadAt asks for up to 1 GiB in a single ReadFile call and treats any error except ERROR_HANDLE_EOF as final. Network shares and machines low on memory or page quota can refuse a request for lack of resources, although a smaller or slightly later one would succeed, so a healthy archive then looks unreadable.

StreamReadAt should get past such refusals and deliver the data whenever the system can serve it in smaller requests or after a short wait. If the shortage persists, it should still report failure, after a bounded delay well under a second. Other errors must fail immediately, and end-of-file handling must not change.

StreamReadAt loops until `done` reaches `count`. Each pass computes `piece` as the smaller of the bytes still wanted and `size_t{1} << 30`, and hands it to ReadFile with the position in an OVERLAPPED. When ReadFile fails, the code compares GetLastError with ERROR_HANDLE_EOF, sets `*failed` for anything else, and leaves the loop. A caller that wants 300 MiB therefore issues one 300 MiB request, and a single refusal ends the whole read.

Not all of those errors say something about the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA mean that the system or a driver cannot find the memory or page quota for this request at this moment. Large transfers to network shares are the typical trigger, because the buffer may have to be locked in memory for the transfer. The same bytes are often readable in smaller portions, so giving up on the first refusal is too early.

The simplest answer would be to lower the fixed cap from 1 GiB to something like 1 MiB. I reject that because it makes every large read pay with many more system calls, including reads from local disks that accept the large request. It also does nothing for a small read that is refused during a passing shortage. I prefer to keep 1 GiB as the first size tried and to adapt only after a refusal.

The rule has two stages. A refused piece larger than 64 KiB lowers the limit to half of that piece, but not below 64 KiB, and the loop tries again from the same position. A refused piece of 64 KiB or less is not cut any further, since its size is hardly the problem. It is tried again up to four times, after pauses of 10, 20, 40 and 80 ms, and after that the read fails as it does today.

Halving has to start from the piece that was refused and not from the limit. With a limit of 1 GiB and a request of 300 MiB, halving the limit gives 512 MiB, and the next attempt would be the same 300 MiB request again. Taking half of `piece` guarantees that every retry in this stage is smaller than the one before. From the full 1 GiB it takes at most 14 halvings to arrive at 64 KiB, so the first stage is short even in the worst case.

As an example, take 300 MiB (314572800 bytes) on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present code makes one call, sets `*failed` to true and returns 0. With the new rule, the requests for 314572800, 157286400 and 78643200 bytes are refused, and the one for 39321600 bytes is accepted. Eight pieces of that size cover the request exactly, so the function returns 314572800 with `*failed` false after 11 ReadFile calls and no pause.

A second example is a 512-byte read during a short shortage that ends within a few milliseconds. Today the first refusal yields 0 bytes and `*failed` true. With the new rule the function sleeps 10 ms, asks again for 512 bytes and returns them. If the shortage does not end, there are five attempts and 150 ms of requested pauses, and then the caller gets 0 bytes and `*failed` true. The archive code reads its signature at offset 0 through this function, so small reads matter as well as large ones.

The retry count starts again at zero after a successful piece, because the four retries are meant for one stubborn position and not for the whole transfer. This cannot loop forever, since the count is only reset when `got` is above zero and `done` advances. The lowered limit, in contrast, stays for the rest of the call. Raising it after each success would make a share with a hard size limit refuse every other request.

I keep this state in a small local object and do not remember the limit between calls. A shared atomic next to `g_seeks` would be possible, but one passing shortage would then slow down later reads of unrelated files. Several threads may read one stream through this function at once, and with local state they do not influence each other. The price is that each new large read on a limited share repeats a few refused requests, which is small next to the transfer itself.

Retrying is safe with respect to the data. The position of each request is computed from `offset` and `done`, and a refusal leaves `done` alone, so the next attempt targets the same file position and the same place in the buffer. The error code has to be saved in a variable right after ReadFile fails, because several decisions now depend on it and Sleep comes later. ERROR_HANDLE_EOF is checked first and still ends the loop without setting `*failed`, and a piece of zero bytes still ends it too. Errors outside the four resource codes set `*failed` at once, without any pause.

The visible cost is the delay before a lasting shortage is reported. A caller that holds a lock during the read keeps it for that time, which I accept because 150 ms is short and the alternative is a failed read. The comment above the function has to mention the retries, since it currently describes only the end-of-file case. For the size arithmetic I use `std::min` and `std::max` with explicit template arguments, which also keeps the function-like min and max macros of windows.h from expanding there.

Tests can pin down the ordinary behaviour directly: a read that crosses several 64 KiB boundaries returns the exact bytes, a read past the end comes back short with `*failed` false, and a negative offset still fails. A real refusal is hard to provoke on demand, so covering the retries needs a substitute for ReadFile or a share with a known limit. Such a test should check the sequence of sizes from the 300 MiB example, and that a lasting refusal of a small read stops after five attempts.

@@ -1,4 +1,5 @@
 // Win32 backend of the platform layer: the real system calls.
+#include <algorithm>
 #include <atomic>
 #include <windows.h>
 #include <fcntl.h>
@@ -58,6 +59,59 @@
 
 namespace {
 std::atomic<uint64_t> g_seeks{0};
+
+// The sizes of one positioned system read, in bytes: the largest one
+// asked for, and the one below which a refused read is not cut further.
+constexpr DWORD kLargestRead = DWORD{1} << 30;
+constexpr DWORD kSmallestRead = DWORD{1} << 16;
+
+// How often a refused read of at most kSmallestRead bytes is tried again,
+// and the pause before the first of these tries. Each further pause is
+// twice as long: 10, 20, 40 and 80 ms.
+constexpr unsigned kReadRetries = 4;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a read failed for want of memory or page quota. Such an error
+// tells nothing about the file: a smaller or later read may well succeed.
+bool IsShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sizes the pieces of one StreamReadAt call. The limit only shrinks: a
+// share that refuses large reads once would refuse them again.
+class ReadPacer {
+public:
+    DWORD Piece(size_t left) const {
+        return static_cast<DWORD>(std::min<size_t>(left, limit_));
+    }
+
+    // Prepares the next try after a piece was refused, pausing when it
+    // cannot be cut further; false when the retries are used up.
+    bool PrepareRetry(DWORD refused) {
+        if (refused > kSmallestRead) {
+            limit_ = std::max<DWORD>(refused / 2, kSmallestRead);
+            return true;
+        }
+        if (retries_ == kReadRetries) return false;
+        Sleep(kFirstPauseMs << retries_);
+        ++retries_;
+        return true;
+    }
+
+    void Succeeded() { retries_ = 0; }
+
+private:
+    DWORD limit_ = kLargestRead;
+    unsigned retries_ = 0;
+};
 }
 
 uint64_t StreamSeekCount() { return g_seeks.load(std::memory_order_relaxed); }
@@ -77,6 +131,8 @@
 
 // A positioned ReadFile on the descriptor's handle; on a handle opened for
 // synchronous access the end of the file comes back as ERROR_HANDLE_EOF.
+// A piece the system lacks the resources for is tried again in smaller
+// sizes, then after short pauses, before the read counts as failed.
 size_t StreamReadAt(FILE* stream, void* buffer, size_t count, int64_t offset, bool* failed) {
     *failed = false;
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -86,18 +142,23 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
+    ReadPacer pacer;
     while (done < count) {
-        const DWORD piece = static_cast<DWORD>(count - done < (size_t{1} << 30) ? count - done : size_t{1} << 30);
+        const DWORD piece = pacer.Piece(count - done);
         const uint64_t where = static_cast<uint64_t>(offset) + done;
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(where);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
         DWORD got = 0;
         if (!ReadFile(file, out + done, piece, &got, &at)) {
-            if (GetLastError() != ERROR_HANDLE_EOF) *failed = true;
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (IsShortOfResources(error) && pacer.PrepareRetry(piece)) continue;
+            *failed = true;
             break;
         }
         if (got == 0) break;
+        pacer.Succeeded();
         done += got;
     }
     return done;
